The custom folder field of the Browse For Folder window takes its text literally. Typing "~/projects" gives a folder under a directory named "~", and a bare name such as "build" comes back as a relative path, unrelated to the folder selected in the tree. A leading "~" should mean the user's home folder, and a relative path should be taken from the selected folder, so that the result is the folder the user meant.

When the custom field is visible and not blank, `Result` returns its trimmed text, with only a "/" appended where it is missing. The tree selection is consulted only in the other branch. That works for an absolute path, but "~" is a shell convention that Qt file functions do not expand, so a later directory operation would look for a directory literally called "~". A relative name has a similar problem: code that uses it would resolve it against the working directory of the process, which the window does not show.

The tree already supplies the natural base for a relative path, because its current item is the folder the user is looking at. I therefore read the selection first in `Result` and pass it, together with the custom text, to a small file-local function. Converting the text with `QDir::absoluteFilePath` on a default `QDir` would be shorter, but it would fix the path to the working directory, which is the wrong base here. A local function also needs no new class member, and `Result` keeps its signature.

Take "/home/ann" as both the home folder and the selected folder. Today "~/projects" gives "~/projects/" and "build" gives "build/". With the new rules they give "/home/ann/projects/" and "/home/ann/build/". With the same selection, "../shared" gives "/home/shared/", because `QDir::cleanPath` removes the parent step. An absolute text such as "/tmp/x" is returned as typed, so it still gives "/tmp/x/".

Some inputs need care. A lone "~" has to work as well as "~/", so it gets its own check. A name such as "~old" is not treated as another user's home folder; it is an ordinary relative name, since a folder may really be called that. If nothing is selected in the tree, a relative text has no base, and I keep it as typed rather than guess one. The joined path may contain a double slash when the home folder is "/", and `cleanPath` takes care of that on Unix. The visibility condition must stay, so that the text of a hidden field has no influence, and a blank field must still fall back to the selection.

`OptionsFormUnit.cpp` calls `SelectFolder` with the custom field turned off, which goes to the desktop's folder dialog, so the temp path option is not affected. A test should show the form, select a temporary directory with `SetFolder`, and check `Result` for "~", "~/x", a bare name, a name with "..", and an absolute path. It should compare the home cases with `QDir::homePath()` rather than a fixed string. It should also confirm that a hidden or blank field still gives the selected folder.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the text of the custom field into a path. "~" alone or before a "/" stands for the home
+// folder, and a relative path starts at ABase, the folder selected in the tree. "~name" is an
+// ordinary relative name, because a folder may be called that.
+QString ResolveCustomFolder(const QString &AText, const QString &ABase) {
+  if (AText == QLatin1String("~"))
+    return QDir::homePath();
+  if (AText.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + AText.mid(1));
+  // An absolute path is kept as typed, and so is a relative one when there is no selected folder.
+  if (ABase.isEmpty() || QDir::isAbsolutePath(AText))
+    return AText;
+  // cleanPath resolves "..", so "../b" typed with "/home/a" selected gives "/home/b".
+  return QDir::cleanPath(QDir(ABase).filePath(AText));
+}
+
+} // namespace
 
 TBrowseForFolderForm::TBrowseForFolderForm(QWidget *AParent)
     : TUIBaseForm(QStringLiteral("BrowseForFolderForm"), AParent) {
@@ -105,13 +124,12 @@
 }
 
 QString TBrowseForFolderForm::Result() const {
-  QString Path;
+  const QModelIndex Index = FolderTree->currentIndex();
+  const QString Selected = Index.isValid() ? FolderModel->filePath(Index) : QString();
   // The custom field wins only when it is shown and not blank; the text of a hidden field is
-  // ignored. For example, " /tmp/x " gives "/tmp/x/".
-  if (CustomFolderEdit->isVisible() && !CustomFolderEdit->text().trimmed().isEmpty())
-    Path = CustomFolderEdit->text().trimmed();
-  else if (FolderTree->currentIndex().isValid())
-    Path = FolderModel->filePath(FolderTree->currentIndex());
+  // ignored. For example, " /tmp/x " gives "/tmp/x/", and "x" gives a folder in the selected one.
+  const QString Custom = CustomFolderEdit->isVisible() ? CustomFolderEdit->text().trimmed() : QString();
+  const QString Path = Custom.isEmpty() ? Selected : ResolveCustomFolder(Custom, Selected);
   if (Path.isEmpty())
     return {};
   // "/home/a" becomes "/home/a/", while "/" stays "/".
